The rule that rounds a position to an integer grid corner is written out twice in the voxel batch mesh code, once for a part's own space and once for the batch's space. State it in one place, so the two comparisons cannot drift apart. The resulting corners must stay the same.

`Snap` turns a position into a `Corner` by dividing each coordinate, as a double, by `kMergeGrid` and rounding with `std::llround`. The `placed` lambda moves a vertex through `partAddedTransform` and then spells out the same three divisions and roundings, with `kSplitGrid` as the divisor. The cause is that `Snap` has its grid fixed inside it, so code that needs another spacing cannot call it. Anyone who changes the rounding or the conversion to double has to find both copies, and missing one would make corners compare by different rules in the two spaces.

I make the grid a parameter of `Snap` and let `placed` pass `kSplitGrid`, which leaves the lambda with only the transform as its own work. A default of `kMergeGrid` would spare the calls in `AsSquare`, but it would also let a later caller in batch space pick up the part-space grid without noticing. I therefore name the grid at every call. Inside `Snap`, a small lambda does the rounding for one coordinate, so the expression is no longer repeated for x, y and z either.

The arithmetic has to stay exactly as it is, because these integers are compared for equality. The coordinate is still widened to double before the division, and the float grid is promoted in that division just as the constants are today. For example, an x that lies 2.4 steps from zero gives 2, and one at -2.6 steps gives -3, under both the present and the new lines. This holds for either grid, since only the divisor differs.

Nothing outside these functions has to change, because the signature of `placed` stays the same and the three axes keep their order in the `Corner`. A test should build a batch with two parts whose corners meet after their added transforms and pin the resulting faces and indices, which must be identical before and after. A case with negative coordinates is worth including, because that is where a different rounding function would show first.

@@ -26,9 +26,10 @@
 
 using Corner = std::array<std::int64_t, 3>;
 
-Corner Snap(Vector3 p) {
-  return {std::llround(static_cast<double>(p.x) / kMergeGrid), std::llround(static_cast<double>(p.y) / kMergeGrid),
-          std::llround(static_cast<double>(p.z) / kMergeGrid)};
+// The point of a grid this fine nearest to p, in whole steps along each axis.
+Corner Snap(Vector3 p, float grid) {
+  const auto steps = [grid](float v) -> std::int64_t { return std::llround(static_cast<double>(v) / grid); };
+  return {steps(p.x), steps(p.y), steps(p.z)};
 }
 
 std::uint32_t Bits(float f) {
@@ -103,8 +104,8 @@
     if (!Same(mesh.normals[v], mesh.normals[a]) || !Same(mesh.uv[v], mesh.uv[a]) ||
         !Same(mesh.colors[v], mesh.colors[a]))
       return false;
-  const Corner c00 = Snap(mesh.vertices[s.corner[0]]), c10 = Snap(mesh.vertices[s.corner[1]]),
-               c01 = Snap(mesh.vertices[s.corner[2]]), c11 = Snap(mesh.vertices[s.corner[3]]);
+  const Corner c00 = Snap(mesh.vertices[s.corner[0]], kMergeGrid), c10 = Snap(mesh.vertices[s.corner[1]], kMergeGrid),
+               c01 = Snap(mesh.vertices[s.corner[2]], kMergeGrid), c11 = Snap(mesh.vertices[s.corner[3]], kMergeGrid);
   Corner du{}, dv{};
   for (std::size_t k = 0; k < 3; ++k) {
     du[k] = c10[k] - c00[k];
@@ -228,10 +229,7 @@
   // sits on the middle of another face's edge (where the two would not meet exactly on screen,
   // and a pixel could show through the seam).
   auto placed = [&](std::uint32_t v, int part) {
-    const Vector3 p = batch.partAddedTransform(part).MultiplyPoint3x4(mesh.vertices[v]);
-    return Corner{std::llround(static_cast<double>(p.x) / kSplitGrid),
-                  std::llround(static_cast<double>(p.y) / kSplitGrid),
-                  std::llround(static_cast<double>(p.z) / kSplitGrid)};
+    return Snap(batch.partAddedTransform(part).MultiplyPoint3x4(mesh.vertices[v]), kSplitGrid);
   };
   std::unordered_set<Corner, ArrayHash> corners;
   for (const Rect& r : rects) {
